When the player dies, the screen treatment arrives in hard jumps. The `green` overlay appears and vanishes at full alpha, and then the grey, the blur and the `vigg1` overlay switch on at full strength in one frame. Slow motion makes these cuts very obvious. `green` should fade out while it is showing, and the grey, blur spread and `vigg1` alpha should build up from zero to the strength set on each component. Anything already switched on must keep its strength. The pacing of the death sequence and its camera changes should stay as they are.

`DeathSequence` drives the screen in stages. It first enables `green`, waits 0.22 seconds, and then enables `vigg1`, `blur` and `grayScale` while disabling `green`. Each of those is a bare write to `enabled`, so each component goes from absent to full strength, or the reverse, between two frames.

These waits count scaled time, and I know that a death holds the world at `kDeathTimeScale`, which is 0.1. The 0.22 second stage therefore lasts about 2.2 real seconds, and the 0.25 second wait after the grey comes on lasts about 2.5. `green` sits unchanged for more than two seconds and then disappears, and the grey lands at once on a scene that is barely moving. There is plenty of time for a fade, and nothing uses it.

Each component already carries a float that expresses its strength: `amount` on `GrayscaleEffect`, `spread` on `BlurEffect`, and the alpha in `color.w` on the images. I treat the value found at the moment of switching on as the target, so whatever strength was configured is what the player ends up seeing. A fixed target such as 1.0 would override a softer grey that someone had set deliberately.

The simplest-looking option is to put a loop inside `DeathSequence` in place of its waits. I don't want that, because the length of the stage would then depend on when the loop notices that it has finished, and the four components would have to share one loop. Separate named sequences started with `StartSequence` leave the waits of `DeathSequence` in charge of the pacing. They also belong to the same component, so they stop with the death sequence if its object is deactivated.

The other candidate is easing in `PhysicsStep`, but that needs a stored target for each component, which means new members in the header. Physics steps are also driven by scaled time, so they probably come several frames apart during a death, and a fade running on them would look stepped. A coroutine keeps its start time and end values in its own frame and can advance on every rendered frame through `NextFrame`.

The common piece is `Fade`, which writes the starting value immediately, then computes progress from `sceneTime.time` each frame, clamps it to 0..1 and writes the interpolated value. The immediate write matters: a sequence runs synchronously up to its first `co_await`, so the strength is already zero when `SwitchOn` sets `enabled`. Without it, the first frame would show the full effect before the fade began. Measuring from the start time instead of adding up deltas also means that a long frame cannot leave a fade behind schedule.

Take a `GrayscaleEffect` with its default `amount` of 1.0. At present it is enabled after the first wait and the picture is fully grey in that frame. With the fade, `amount` is 0 at that moment, 0.5 after 0.125 scaled seconds, and 1.0 once 0.25 scaled seconds have passed. At 60 real frames per second and a time scale of 0.1, that is roughly 150 small changes instead of a single jump.

For `green`, suppose its alpha is 0.6. Today it stays at 0.6 for the whole first stage and is then disabled. With the fade it is near 0.3 after 0.11 seconds and close to 0 when the stage ends. I still disable it at the same point, and the wait and the fade share `kFlashSeconds` so that they cannot drift apart. The one lasting difference is that its alpha is left near zero, which matters only if something enables it again before a reload.

An effect that is already on when the player dies needs care. Restarting it from zero would make a grey picture flash back to colour, so `SwitchOn` returns early when `enabled` is true and leaves the strength alone. Empty references also return early, which matches the present checks. The write callback holds a `Ref` and tests it on every write, so a component destroyed in the middle of a fade is simply skipped. If `StartSequence` refuses, the body never runs and the component comes on at its configured strength, as it does now.

Two limits are deliberate. `BlurEffect` also shrinks the image according to `downRes`, so a slight softening still appears as soon as it is enabled, even at zero `spread`; only the spread builds up. The main camera's `fieldOfView` still cuts to 35, since other camera code probably writes that field too and a competing fade would be fragile. The comment saying that the main view narrows with the grey has to change, because the cut now happens as the grey begins.

A test should kill the player and step past the first wait, then check that the grey is enabled with an `amount` well below its configured value, and that it reaches that value after another 0.25 scaled seconds. A second case should start with `grayScale` already enabled and check that `amount` never drops. It is also worth checking that `green` has a lower alpha midway through the first stage and is disabled after it, and that the reload still comes at the same time.

@@ -11,8 +11,51 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nagar {
+
+namespace {
+
+// Scaled seconds, like every wait of the death sequence.
+constexpr double kFlashSeconds = 0.22;      // the first stage: `green` fades out over it
+constexpr double kScreenFadeSeconds = 0.25; // the grey, the blur and vigg1 build up over this
+
+float& Alpha(ui::Image& image) { return image.color.w; }
+float& Spread(BlurEffect& effect) { return effect.spread; }
+float& Amount(GrayscaleEffect& effect) { return effect.amount; }
+
+// Writes `from` at once, then a value nearer `to` every frame, and `to` itself at the end.
+Sequence Fade(const Time& sceneTime, float from, float to, double seconds, std::function<void(float)> write) {
+    const double start = sceneTime.time;
+    write(from);
+    float t = 0.0f;
+    while (t < 1.0f) {
+        co_await NextFrame();
+        t = std::clamp(float((sceneTime.time - start) / seconds), 0.0f, 1.0f);
+        write(Lerp(from, to, t));
+    }
+}
+
+// Runs beside the death sequence, so that fades never change its timing.
+template <class T>
+void StartFade(Component& owner, const char* sequence, const Ref<T>& target, float& (*strength)(T&), float from,
+               float to, double seconds) {
+    owner.StartSequence(sequence, Fade(owner.time(), from, to, seconds, [target, strength](float value) {
+                            if (target) strength(*target) = value;
+                        }));
+}
+
+// Enables `target` and builds it up from nothing to the strength it was given. One that is
+// already on stays as it is: starting it over would flash the plain picture.
+template <class T>
+void SwitchOn(Component& owner, const char* sequence, const Ref<T>& target, float& (*strength)(T&)) {
+    if (!target || target->enabled) return;
+    StartFade(owner, sequence, target, strength, 0.0f, strength(*target), kScreenFadeSeconds);
+    target->enabled = true;
+}
+
+} // namespace
 
 void PlayerDeath::Start() {
     // A respawned world starts at full speed even if nothing else put it back.
@@ -51,22 +94,25 @@
 Sequence PlayerDeath::DeathSequence() {
     if (sound) sound->Play();
     if (vigg) vigg->enabled = true;
-    if (green) green->enabled = true;
+    if (green) {
+        green->enabled = true;
+        StartFade(*this, "DeathFlash", green, Alpha, green->color.w, 0.0f, kFlashSeconds);
+    }
     vignetteInt = 0.8f;
-    // The follow camera's own lens closes in first; the main view narrows with the grey.
+    // The follow camera's own lens closes in first; the main view narrows as the grey begins.
     const PlayerControl* player = GetComponent<PlayerControl>();
     if (player && player->smoothFollowClip)
         if (Transform* first = player->smoothFollowClip->transform().GetChild(0))
             if (Camera* lens = first->gameObject().GetComponent<Camera>()) lens->fieldOfView = 50.0f;
-    co_await Wait(0.22);
+    co_await Wait(kFlashSeconds);
 
     if (wasted) wasted->SetActive(true);
-    if (vigg1) vigg1->enabled = true;
+    SwitchOn(*this, "DeathVignette", vigg1, Alpha);
     if (green) green->enabled = false;
     if (vigg) vigg->enabled = true;
     vignetteInt = 0.5f;
-    if (blur) blur->enabled = true;
-    if (grayScale) grayScale->enabled = true;
+    SwitchOn(*this, "DeathBlur", blur, Spread);
+    SwitchOn(*this, "DeathGrey", grayScale, Amount);
     if (Camera* main = Camera::main(scene())) main->fieldOfView = 35.0f;
     co_await Wait(0.25);
 
